When a database query fails inside the look-up dialog, the dialog is left half changed. The old rows stay in the grid, but the dialog already counts them as the result of the new text or sort column. Pressing Enter again then accepts a row of the old search, and later pages can mix two searches. A failed search, re-sort or page read should leave the rows shown and their paging as they were. The dialog should say what failed and why, and the same action should be possible again. `Refresh` must still throw to code that calls it directly.

The dialog keeps several values that describe one result: the rows in `LQ`, the text in `m_searched`, the count in `m_found`, the sort column in `m_sortField`, and `m_lastSearch`, which decides what Enter does. They are only useful while they agree. Today they are changed one after another, with queries in between, and nothing puts them back when a query throws. `platform/Errors.h` says that a refused statement is an `EDatabaseError`, so this is a case the program expects.

The Enter key shows the worst effect. The handler sets `m_lastSearch` to the typed text and only then calls `Refresh`. If `Refresh` throws, the text already counts as searched. On the next Enter the comparison with `m_lastSearch` finds no difference, and the `else if` branch calls `accept()` as long as the model has rows. The clerk wants to repeat the search, and the dialog closes with a row of the previous one.

Take an example with 200 rows loaded for "NO" out of 450 found. The clerk types "KR" and presses Enter, and `CountRows` throws. Under the present lines `m_lastSearch` and `m_searched` are both "KR", while `m_found` is still 450 because its assignment never happens. A second Enter accepts a "NO" row. If the clerk scrolls instead, `fetchPage` prepares a query from the current members, and so asks for "KR" rows from offset 200 to append to the "NO" rows.

If `CountRows` succeeds and `LQ.Open()` throws, the result differs but is no better. Suppose "KR" has 3 matches. Then `m_found` is 3 while the grid may still hold 200 "NO" rows. The comment at the top of the file says that `m_found` decides whether more rows are asked for, so paging would stop although 250 "NO" rows are still unread.

Sorting has the same weakness. The `itemClicked` handler overwrites `m_sortField` before it calls `Refresh`. After a failure the old order is still in the grid, but the next page is read in the new order. Some rows can then appear twice and others can be missed. The highlighted entry in `LBSort` is wrong as well.

I want `Refresh` to take effect completely or not at all. It has to set `m_searched` early, because `prepare` reads it, so I keep the former text and restore it in a `catch (...)` that rethrows. The count goes into a local variable and reaches `m_found` only after `LQ.Open()` has returned. `m_found` therefore needs no restoring.

The rows need more care. A failed `Open` probably leaves the former data set alone, but that would have to be checked in the query classes, and I would rather not depend on it. So I move the rows out of `LQ.data()` with `std::exchange`, and a scope guard moves them back unless `Open` succeeds. This comes after `prepare`, which needs the column kinds from those rows. The data set object keeps its address, so the model's pointer to it stays valid, and no rows are copied.

Running the search in a separate `TLangQuery` and moving its rows over on success would also work. However, `LQ` is a public member, and its `SQL()` gives the last composed statement. With a second query that text would no longer belong to the rows shown, and a caller or test may read it. Opening `LQ` itself keeps this as it is.

`Refresh` is public, so it goes on throwing the same exception. The three places that Qt calls are different: the click on the sort list, the key handler and the page fetch. An exception that leaves them travels through Qt's event code, which Qt does not support in general. These three catch `EKymError` and report it in the dialog. An application-wide handler probably shows such errors today. If it also logs them, these would no longer reach that log, which is worth checking.

For the report I use `LZadetki`, the label that otherwise shows the count. A message box would run its own event loop, and in the page fetch that would happen while the view is still waiting for rows. The label shows which action failed and then the database's reason, cut at 300 pixels so that it fits beside the navigator. The full message goes into the tooltip. A message may quote SQL with `<` or `>`, so the label is set to plain text and the tooltip is escaped.

The failure text must also go away again. `showFound` clears the tooltip and then sets the label as before, which covers every successful `Refresh`. `fetchPage` does not call `showFound` after appending rows, so a page that succeeds on the second try would leave the old failure on display. I add the call after `endAppend()`.

A failed page read needs no restoring. `page` is a separate query, and it throws before `beginAppend`, so neither the rows nor the model have changed. `m_found` stays too, and the view can ask for the same page again when the clerk next scrolls to the end. Lowering `m_found`, as the branch for an empty page does, would be wrong here, because an error does not mean that the rows are gone.

With the new lines, the failed search for "KR" leaves `m_searched` at "NO", `m_found` at 450 and the 200 rows in place, and the label says that the search failed. "KR" stays in the search box. `m_lastSearch` is still "NO", so a second Enter runs the search again. If the clerk types "NO" again instead, Enter accepts a row, which is right because those are the rows on screen. After a failed sort, the former column is restored and highlighted again.

A test can make the queries fail by renaming the table between two searches. It should check that Enter leaves the dialog open with the same row count, that a second Enter after the table is back performs the search, and that the tooltip is then empty. A direct call of `Refresh` should still throw `EDatabaseError`. For sorting, it should check that `LBSort` returns to the former entry. For paging, the row count should stay the same after a failed read and grow after the next successful one.

@@ -3,16 +3,20 @@
  * the query without rows to learn the columns, then shows the dialog. Refresh replaces the rows
  * with the first page for the typed text and counts the matches, and fetchPage appends later pages
  * to the same data set. Both go through prepare, so conditions and order agree from page to page.
- * m_searched holds the text of the last refresh, so typing on doesn't disturb the paging, and
- * m_found decides whether more rows are asked for.
+ * m_searched holds the text of the last refresh that succeeded, so typing on doesn't disturb the
+ * paging, and m_found decides whether more rows are asked for.
+ * A query that fails leaves the rows shown and all that describes them as they were. Refresh passes
+ * the exception on; the handlers called by Qt catch it and tell the clerk in the place of the count.
  */
 #include "Iskanje.h"
 
 #include "core/Data.h"
 #include "core/DataSetModel.h"
 #include "core/SqlText.h"
+#include "platform/Errors.h"
 #include "platform/Regional.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,7 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The most pixels a failure takes beside the navigator's buttons; the window cannot grow for it.
+constexpr int kFailureWidth = 300;
+
+// Shows in the label what failed and the reason, cut to the room there is; the tooltip has the whole
+// message. The next showFound takes both away.
+void showFailure(QLabel* label, const QString& failed, const EKymError& error) {
+    const QString text = failed + QStringLiteral(": ") + error.message().simplified();
+    // The message may quote SQL, whose < and > must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kFailureWidth));
+    // As a paragraph a long message is broken into lines.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // After the key, the columns a person recognises a row by, in this order.
 const QStringList kLeadingColumns = {QStringLiteral("NZV"), QStringLiteral("IME"),    QStringLiteral("MTS"),
@@ -55,8 +75,17 @@
     LBSort->setFixedWidth(130);
     // The clicked row is an index into FieldNames, which fillSortList fills in step with the list.
     connect(LBSort, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString shownSort = m_sortField;
         m_sortField = FieldNames.value(LBSort->row(item));
-        Refresh();
+        try {
+            Refresh();
+        } catch (const EKymError& error) {
+            // The rows shown are still in the former order, and their next page has to be read in
+            // it too. A former field that is not in the list gives -1: no current row.
+            m_sortField = shownSort;
+            LBSort->setCurrentRow(int(FieldNames.indexOf(shownSort.toUpper())));
+            showFailure(LZadetki, QStringLiteral("Razvrščanje ni uspelo"), error);
+        }
     });
     rows->addWidget(LBSort);
     auto* gridColumn = new QVBoxLayout;
@@ -209,15 +238,29 @@
     query.RowOffset = offset;
 }
 
-// m_searched has to be set before prepare, which reads it for both condition and order. The guard
-// turns painting back on even when a query throws.
+// m_searched has to be set before prepare, which reads it for both condition and order. The first
+// guard turns painting back on even when a query throws. A search that throws changes nothing: the
+// rows, their number and the text they were searched for stay together, and the exception goes on
+// to the caller.
 void TFIskanje::Refresh() {
     DBGrid1->setUpdatesEnabled(false);
     const auto updated = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
-    m_searched = eiskanje->text();
-    prepare(LQ, 0);
-    m_found = LQ.CountRows(kCountCap + 1);
-    LQ.Open();
+    const QString shownSearch = std::exchange(m_searched, eiskanje->text());
+    try {
+        prepare(LQ, 0);
+        // Set aside only now, because prepare reads the kind of the sort column from these rows.
+        // They go back into the same data set, so the model's pointer to it stays good.
+        DataSet shownRows = std::exchange(LQ.data(), DataSet());
+        auto putBack = qScopeGuard([this, &shownRows] { LQ.data() = std::move(shownRows); });
+        const qint64 found = LQ.CountRows(kCountCap + 1);
+        LQ.Open();
+        putBack.dismiss();
+        // The count belongs to the new rows, so it is taken over only once they are here.
+        m_found = found;
+    } catch (...) {
+        m_searched = shownSearch;
+        throw;
+    }
     // Labels and column order belong to the data set, so they are set again after each opening.
     dressColumns();
     showFound();
@@ -229,7 +272,14 @@
     TLangQuery page(D->DB);
     DataSet& rows = LQ.data();
     prepare(page, rows.recordCount());
-    page.Open();
+    try {
+        page.Open();
+    } catch (const EKymError& error) {
+        // Nothing has been appended yet, so the rows shown are whole. m_found stays as well: the
+        // rows are still to be read, and scrolling to the end again asks for the same page.
+        showFailure(LZadetki, QStringLiteral("Nadaljnjih zadetkov ni mogoče prebrati"), error);
+        return;
+    }
     const DataSet& more = page.data();
     if (more.isEmpty()) {
         // Lowering the count to what is loaded also stops the paging; otherwise the same empty
@@ -251,11 +301,13 @@
         rows.appendRow(values);
     }
     m_model->endAppend();
+    showFound();  // in place of the failure an earlier try may have left
 }
 
 // The label is blank only while nothing has been searched or found; an empty text that lists rows
-// still shows their number.
+// still shows their number. A failure shown there before goes, with the tooltip that explained it.
 void TFIskanje::showFound() {
+    LZadetki->setToolTip(QString());
     if (m_searched.isEmpty() && m_found == 0)
         LZadetki->clear();
     else if (m_found > kCountCap)
@@ -331,10 +383,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A changed text searches, an unchanged one accepts if there are rows. The key is
-            // consumed either way, so the dialog doesn't act on it too.
+            // consumed either way, and also when the search fails, so the dialog doesn't act on it
+            // too.
             if (eiskanje->text() != m_lastSearch) {
-                m_lastSearch = eiskanje->text();
-                Refresh();
+                try {
+                    Refresh();
+                    // Only a text whose rows are shown counts as searched. After a failure Enter
+                    // searches again instead of accepting a row of the search before.
+                    m_lastSearch = eiskanje->text();
+                } catch (const EKymError& error) {
+                    showFailure(LZadetki, QStringLiteral("Iskanje ni uspelo"), error);
+                }
             } else if (m_model->rowCount() > 0) {
                 accept();
             }
